When a vexlo-cli run fails in the line-options test or in the station runs of the bus test, the failure often omits what the program wrote to standard error, and which case or system error was involved. Failures there should state this, so they can be diagnosed from the log.

Two tests discard the evidence when something goes wrong. `LineOptionsReachThePort` uses `RunCli(...)` as a temporary and compares only its `code`, so a refused option shows up as exit status 2 against 0 and the `err` text is lost. The later comparison of speed, parity and stop bits does not say whether the odd or the even case was running. The checks on `watcher` and `tcgetattr` report a bare -1 without the system's reason. In the bus test, `Json::parse(run.out)` throws when the program prints nothing, and the exception leaves the test before the `EXPECT_EQ` on `run.code`, which does stream `run.out` and `run.err`, is reached.

For the line options I keep the `CliRun` in a variable, stream its `err`, and put a `SCOPED_TRACE` with the parity and stop bits around the whole iteration, because the later checks need the same context. The two system calls get `std::strerror(errno)`, which requires `<cerrno>` and `<cstring>`. For the bus runs a `SCOPED_TRACE` would not be enough: it is gone by the time the framework reports an escaped exception. So I parse without exceptions and assert that the result contains `verdict`. `contains` is false for a discarded value as well as for an object without that key, so one assertion covers both cases. It also guards the lookups that follow, because `operator[]` on a const `Json` must not be given a missing key.

Suppose the run for station 17 exits with 1, an empty `out` and a reason in `err`. At present the log shows only a JSON parse error. With the assertion it shows station 17, exit status 1 and the reason. If the odd case leaves the wrong stop bits on the port, the log at present shows two unequal tuples; with the trace it also names `--parity odd --stop-bits 2`.

No existing expectation is loosened. The `verdict` assertion asks only for a key that the exit status check already reads, so a passing run still passes. The station loop now stops at the first run without a result, much as the exception stops it at present.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -131,13 +133,15 @@
 // The line options reach the tty, read back through a descriptor of the test's own (odd and even, one and two stops).
 TEST_F(CliCommandsTest, LineOptionsReachThePort) {
     const int watcher = ::open(simulator.PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(watcher, 0);
+    ASSERT_GE(watcher, 0) << simulator.PortPath() << ": " << std::strerror(errno);
     for (const auto& [parity, stops, odd, twoStops] :
          {std::tuple{"odd", "2", true, true}, {"even", "1", false, false}}) {
-        ASSERT_EQ(RunCli(With({"status", "--baud", "19200", "--parity", parity, "--stop-bits", stops}, Port())).code,
-                  0);
+        SCOPED_TRACE(FormatText("--parity %s --stop-bits %s", parity, stops));
+        const CliRun run =
+            RunCli(With({"status", "--baud", "19200", "--parity", parity, "--stop-bits", stops}, Port()));
+        ASSERT_EQ(run.code, 0) << run.err;
         termios tio{};
-        ASSERT_EQ(tcgetattr(watcher, &tio), 0);
+        ASSERT_EQ(tcgetattr(watcher, &tio), 0) << std::strerror(errno);
         EXPECT_EQ(std::tuple(cfgetospeed(&tio), (tio.c_cflag & PARODD) != 0, (tio.c_cflag & CSTOPB) != 0),
                   std::tuple(B19200, odd, twoStops));
     }
@@ -206,7 +210,11 @@
         const CliRun run = RunCli(With({"run", "--program", station == "3" ? "2" : "1", "--wait", "--json", "--station",
                                         station, "--csv", "runs.csv", "--append"},
                                        port));
-        const Json result = Json::parse(run.out);
+        // A run that ends without its result shows what it said, not only that there was nothing to parse.
+        const Json result = Json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(result.contains("verdict"))
+            << "station " << station << ", exit status " << run.code << "\n"
+            << run.out << run.err;
         EXPECT_EQ(result["station"], std::stoi(station));
         EXPECT_EQ(result["program"], station == "3" ? 2 : 1);
         EXPECT_EQ(run.code, result["verdict"] == "Pass" ? 0 : 3) << run.out << run.err;
